In a scenario script, the `banners` query accepts an ad unit by its ADMobID field name when asked about one banner, but its list forms know only raw ids. So `expect banners contains FIELD` fails although that unit's banner is on screen, and `banners waiting` has the same gap. Ids are filled in per build, so such a check has to be rewritten whenever they change. Let `contains` accept the field name for both lists, and FIELD@POSITION for the banners on screen. Raw ids must keep working, and the printed text must stay as it is.

`resolveUnit` lets a script name an ad unit by its field in ADMobID and turns that name into the id held by the active configuration. The list forms of `bannersQuery` never go through it. The `waiting` branch hands `Observed::list` the plain `view.unit` values, and the branch for banners on screen adds only `view.unit + "@" + position`. A script that writes a field name after `contains` is therefore compared with ids, and it matches only if the id happens to be spelled like the field.

Suppose the active configuration has a field `topBanner` with the id `u1`, and a banner for `u1` is on screen at a position printed as P. Today the items are `u1` and `u1@P`, so `expect banners contains topBanner` does not hold. With the change the items are `u1`, `u1@P`, `topBanner` and `topBanner@P`, so both the field and the field with its position are found. If the same banner is still waiting for its ad, the `waiting` items go from `u1` to `u1` and `topBanner`. No position is added there, because that list has none today and nothing is on screen yet.

One alternative is to resolve the expected word before the comparison, in the handler for `expect`. That handler deals with every query, so it would have to know that this one query speaks of ad units, and it would also have to take FIELD@POSITION apart. Putting the extra names into the items is simpler, and it follows what the query already does: UNIT@POSITION is an item that the printed text does not mention. `contains` looks for an element of a list, so `compare` needs no change.

The new lookup runs in the opposite direction to `resolveUnit`, from an id to the fields that hold it. Both need the same knowledge of which fields are ad units, namely those that are empty in a default ADMobID, as the anchors and the orientation always hold a value. I move the parsed defaults into one small function, `configurationDefaults`, that both use, so the two directions cannot disagree about what counts as a unit. It is still parsed once and kept in a static. The active configuration is parsed on each lookup, as `resolveUnit` does, so the names follow whatever the manager holds at that moment. That costs one parse per listed banner, which is acceptable for a query over a handful of views.

An empty id needs care. A field that is not filled in has an empty value, so a banner created with an empty unit would match all of those fields at once, and a check could pass for a unit that was never configured. `resolveUnit` reports an empty id as an error for the same reason, so the reverse lookup returns no names for it. With no manager loaded there is no configuration to read, and the lookup also returns nothing. The list then holds just the ids, as it does today, and the query does not start to fail.

Two fields may hold the same id. Both names are then listed, which agrees with `resolveUnit`, where either name leads to that id. If an id is spelled exactly like its field, the item appears twice, which does no harm to a search for an element.

The text is built by `listed` before any name is added, so `print banners` and the `got` part of a failed check still show plain ids. A comparison with `==` should be unaffected too, probably because it works on that text, given that the position items are already absent from it. `evaluate` is also called from the web front-end for `print`; code that walks the items of a banner list would meet the extra entries. The comment that explains the difference between text and items has to mention the field names.

A test should fill one unit field, show its banner and check `contains` with the id, the field, and both with the position, and then check that `print banners` gives only the id. It should repeat the field check for `waiting` before the ad arrives. A further case should show a banner with an empty unit and check that an unfilled field is not found.

@@ -99,6 +99,29 @@
 sdk::AdNetworkSimulation& network(const std::string& name) {
     if (name == "admob") return sdk::Networks::admob();
     return sdk::Networks::pelora();
+}
+
+// The asset's own field names, so a field added to it is known here too.
+// Id fields start empty (ids are filled per build); the banner anchors
+// and the orientation always hold a value.
+const nlohmann::json& configurationDefaults() {
+    static const nlohmann::json kDefaults = nlohmann::json::parse(toJson(ADMobID{}));
+    return kDefaults;
+}
+
+// The reverse of looking a unit up by its field: every id field of the active configuration that
+// holds `id`. None while no manager is loaded, and none for an empty id, which would otherwise
+// match each field that is not filled in.
+std::vector<std::string> unitFieldsHolding(const std::string& id) {
+    std::vector<std::string> fields;
+    AdmobAdsManager* manager = AdmobAdsManager::instance();
+    if (manager == nullptr || id.empty()) return fields;
+    const nlohmann::json active = nlohmann::json::parse(toJson(manager->ADMOB_ID));
+    for (const auto& field : configurationDefaults().items()) {
+        if (field.value() != "") continue;
+        if (active.value(field.key(), std::string()) == id) fields.push_back(field.key());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -382,14 +405,11 @@
 // `error` first, as the id is empty when it is set.
 ScenarioRunner::Unit ScenarioRunner::resolveUnit(const std::string& unit) {
     if (unit == sdk::AdNetworkSimulation::kAnyUnit) return {unit, {}};
-    // The asset's own field names, so a field added to it is known here too.
-    // Id fields start empty (ids are filled per build); the banner anchors
-    // and the orientation always hold a value.
-    static const nlohmann::json kDefaults = nlohmann::json::parse(toJson(ADMobID{}));
+    const nlohmann::json& defaults = configurationDefaults();
     // This test also guards the next line: operator[] on a const JSON object must not be used with
     // a key that is absent.
-    if (!kDefaults.contains(unit)) return {unit, {}};
-    if (kDefaults[unit] != "") return {{}, "ADMobID." + unit + " is not an ad unit"};
+    if (!defaults.contains(unit)) return {unit, {}};
+    if (defaults[unit] != "") return {{}, "ADMobID." + unit + " is not an ad unit"};
     AdmobAdsManager* manager = AdmobAdsManager::instance();
     if (manager == nullptr) {
         return {{}, "no AdmobAdsManager is loaded, so the ad unit " + unit + " cannot be looked up"};
@@ -538,7 +558,12 @@
         for (const auto& view : sdk::Networks::admob().banners())
             if (view.shown && !view.loaded) waiting.push_back(view.unit);
         auto [units, text] = listed(std::move(waiting));
-        return {Observed::list(units, text), {}};
+        // Each unit also by its configuration fields, for `contains`; the text keeps to the ids.
+        std::vector<std::string> items = units;
+        for (const auto& id : units) {
+            for (const auto& field : unitFieldsHolding(id)) items.push_back(field);
+        }
+        return {Observed::list(std::move(items), text), {}};
     }
     const std::vector<sdk::BannerInfo> views = sdk::Networks::admob().visibleBannerViews();
     if (query.args.size() == 1) {
@@ -555,10 +580,18 @@
     std::vector<std::string> visible;
     for (const auto& view : views) visible.push_back(view.unit);
     auto [units, text] = listed(std::move(visible));
-    // Each banner also as UNIT@POSITION, so `contains` can check where it is.
-    for (const auto& view : views) units.push_back(view.unit + "@" + sdk::toString(view.position));
-    // The text was built before the positions were added, so it shows plain units. A banner x at
-    // position P is printed as "x", while the items hold both "x" and "x@P".
+    // Each banner also as UNIT@POSITION, so `contains` can check where it is, and both forms once
+    // more for every configuration field that holds the unit.
+    for (const auto& view : views) {
+        const std::string place = std::string("@") + sdk::toString(view.position);
+        units.push_back(view.unit + place);
+        for (const auto& field : unitFieldsHolding(view.unit)) {
+            units.push_back(field);
+            units.push_back(field + place);
+        }
+    }
+    // The text was built before these were added, so it shows plain units. A banner x at position
+    // P, held by the field f, is printed as "x", while the items hold "x", "x@P", "f" and "f@P".
     return {Observed::list(units, text), {}};
 }
 
